The SMS way check accepts only network registration states 1 and 5. A modem on an LTE network can also report states 6, 7, 9 or 10, in which it is registered and can send messages, yet the way is called broken. These states should pass. State 4, state 8 and unlisted codes should get a problem text that tells them apart, because "not registered" misleads the operator.

After the SIM check, the modem dialogue sends AT+CREG? and takes the number behind the comma as stat. The present condition passes 1 and 5, gives 2 and 3 their own words, and calls every other value "not registered". That matches the registration states of a GSM modem. The AT command standard has since added more states for LTE: 6 and 7 mean registered for "SMS only", at home and roaming, and 9 and 10 mean registered with "CSFB not preferred", again at home and roaming. All four describe a modem that is on the network and can carry a text message.

The consequence is a false alarm. With "+CREG: 0,6" the present lines return "not registered" and never get as far as AT+CSQ. smsWayProblem promises an empty string for a modem that is registered and has a signal, and a non-empty one makes the periodic check tell people by e-mail that the SMS way is broken. With the new lines, 6 yields an empty registration problem, so the dialogue goes on to the signal question and the way is judged by that answer.

The same line also hides differences that an operator needs. State 8 means the modem is attached for emergency services only, which points at the SIM or the subscription, while state 4 means the modem itself does not know. Today "+CREG: 0,8" and "+CREG: 0,4" both read "not registered"; they will read "registered for emergency calls only" and "registration state unknown". A code outside the list, for example 11, will read "not registered (state 11)", so that the number can be looked up. An unlisted code stays a problem, because passing a state I do not understand could hide a way that is really broken.

I could add four more comparisons to the condition and extend the nested conditional expression, but that expression is already hard to read with three outcomes. A switch in a small function beside the dialogue, returning an empty string for a good state, follows the convention simProblem already uses, and it lets each state carry its meaning next to its number. The function stays local to this file, since the dialogue is probably its only user. The wording for 0, 2 and 3 stays exactly as it is, as do the parsing of the answer and the handling of an answer without a second number.

A test has to go through smsWayProblem with a simulated modem on the serial port. It should pin that 1, 5, 6, 7, 9 and 10 all lead on to AT+CSQ, and that a strength of 99 after state 6 still gives "no signal". It should also pin the existing texts for 0, 2 and 3 and the new ones for 4, 8 and one unlisted code. The states from 6 upwards come from the standard, so it still has to be checked which of them the modem in use really sends.

@@ -62,6 +62,34 @@
 std::string answered(const char* command, const std::string& answer)
 {
     return std::string(command) + " answered '" + cleanText(answer, 60) + "'";
+}
+
+// What the state in the answer to AT+CREG? means for the SMS way: empty for a registration that
+// carries messages, otherwise the problem.
+std::string registrationProblem(long stat)
+{
+    switch (stat) {
+        case 1:  // home network
+        case 5:  // roaming
+        // The next four are reported on LTE only; a message goes out in each of them.
+        case 6:   // "SMS only", home network
+        case 7:   // "SMS only", roaming
+        case 9:   // "CSFB not preferred", home network
+        case 10:  // "CSFB not preferred", roaming
+            return "";
+        case 0:
+            return "not registered";
+        case 2:
+            return "not registered, searching for a network";
+        case 3:
+            return "registration denied";
+        case 4:
+            return "registration state unknown";
+        case 8:
+            return "registered for emergency calls only";
+        default:
+            return "not registered (state " + std::to_string(stat) + ")";
+    }
 }
 
 // Asks in order of dependence (modem, SIM, network, signal) and returns the first problem, leaving
@@ -90,9 +118,9 @@
     long stat = -1;
     if (modem_command(serial, "AT+CREG?", answer) != ReplyState::Ok || !secondNumber(answer, "+CREG:", stat))
         return answered("AT+CREG?", answer);
-    // 1 is registered at home and 5 roaming, so "+CREG: 0,5" passes, while "+CREG: 0,2" is still
-    // searching.
-    if (stat != 1 && stat != 5) return stat == 2 ? "not registered, searching for a network" : stat == 3 ? "registration denied" : "not registered";
+    // "+CREG: 0,5" and "+CREG: 0,6" pass, while "+CREG: 0,2" is still searching.
+    const std::string registration = registrationProblem(stat);
+    if (!registration.empty()) return registration;
     long rssi = -1;
     if (modem_command(serial, "AT+CSQ", answer) != ReplyState::Ok || !firstNumber(answer, "+CSQ:", rssi))
         return answered("AT+CSQ", answer);
